When the desktop keyring gives us no password key, the reason we report is hard to act on. A failed Secret Service call passes on the library's message as it comes, sometimes with a D-Bus error name in front, and does not say what we were attempting. A locked or damaged key is blamed on "the keyring", which does not help someone who has several. Please have these reasons say which operation failed, describe the common failures in plain words, and name the keyring holding the locked or damaged key where that can be told. Which keys are accepted must not change.

The `error` string in `KeyringAnswer` is the only explanation the rest of the program gets when the keyring yields no key, so its wording decides whether a user can do something about it. At present `take_message` takes ownership of the `GError` and returns its `message` verbatim, or "unknown Secret Service error" when there is none. The same function serves the failed connection, the failed search and the failed store, and none of the three adds any context of its own.

Take a session bus on which nothing provides the Secret Service. GDBus typically reports this as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today that whole text becomes `answer.error`. If the error surfaces from the search, the result becomes "cannot search the keyring: no keyring program is installed or running". That tells the user both what was attempted and what to fix.

I want to recognise errors by domain and code, never by their text. Message texts can be translated or change between library versions, whereas `G_DBUS_ERROR`, `G_IO_ERROR` and `SECRET_ERROR` are stable domains. A small function, `known_reason`, maps the few cases that a user can act on: no owner for the service name, no reply in time, access denied, and a locked keyring. For anything else it returns a null pointer, and the library's own message is used.

The timeout case needs two domains. A timeout reported over the bus arrives as one of the `G_DBUS_ERROR` codes, while a call that GDBus itself gives up on arrives as `G_IO_ERROR_TIMED_OUT`. Both should read "the keyring program does not answer", because the difference means nothing to the person reading it. `G_DBUS_ERROR_NO_REPLY` belongs in the same group, since it also covers a service that disconnects before replying.

I leave the errors about a service that fails to start out of the mapping on purpose. The bus daemon's text for those usually carries a process name or an exit status, and a fixed phrase would throw that away. For such unmapped errors I call `g_dbus_error_strip_remote_error`, which takes off the "GDBus.Error:" prefix with its error name and keeps the rest. It does nothing to a message that lacks the prefix, so local errors pass through intact.

The operation has to come from the caller, because one error code can arise at any of the three calls. I considered wrapping the result at each call site, but passing a short phrase to `take_message` keeps the joining in one place and makes it impossible to forget. The phrases are "cannot reach the keyring", "cannot search the keyring" and "cannot store the new password key". The existing fallback for a missing error or message stays, with the phrase in front of it.

The second half of the problem is in the loop over the search results. It keeps one boolean, `locked`, and afterwards derives `found` from whether the list had any items. By the time the error is written, nothing remembers which item caused it. The search asks for all matches, so the items may come from different collections, and "the keyring stays locked" leaves the user guessing which one to unlock.

`SecretItem` is a `GDBusProxy`, so its object path is available without another bus call. For an item at /org/freedesktop/secrets/collection/login/7 the collection part is "login". The present lines give "the keyring stays locked" for that item when it is locked and its secret cannot be loaded, and the new ones give `the keyring "login" stays locked`. Reading the collection's label would be prettier, but it means loading the collection through the service, which is another call that can fail while I am already reporting a failure. The path element may contain escaped characters such as "_5f", which I accept.

When the path does not start with the usual prefix, or the collection part is empty, `keyring_label` falls back to plain "the keyring". The two sentences then come out exactly as they do now. Because the label is never empty, an empty string can stand for "no such item", and I can replace both booleans with two strings, `locked_in` and `damaged_in`. The labels have to be taken inside the loop, since `g_list_free_full` releases the items before the error is composed.

The decisions themselves must not move. An item without a value counts as locked if it reports being locked, and otherwise as damaged, which matches what `found` without `locked` means today. An item whose text fails `decode_key` is damaged too. The loop still stops at the first usable key, a locked item still outranks a damaged one in the report, and `absent` is still set only when the list is empty. That last point matters most, because `absent` is what allows a new key to be made. If several items are locked, the first one is named, which is enough to get the user started.

When the store fails without a `GError`, there is no code to interpret, so "the keyring refused the password key" stays as it is. `fetch` and `reachable` keep their signatures, and the field's meaning in `KeyringAnswer` is the same. The callers probably only display or forward the text, but it is worth checking that the secret store does not compare it with a fixed string.

Tests of the store supply a keyring of their own, so they should not notice these texts. A test that reaches this code needs a mock Secret Service on a private bus. It should pin down the reason when no service owns the name, a locked item in "login" reported by that name, and a damaged item named likewise. It should also check that a locked item next to a damaged one gives the locked message and leaves `absent` false, and that a usable key after a damaged one is still returned with an empty `error`.

@@ -1,4 +1,5 @@
 // The password key held by the Secret Service (gnome-keyring, KWallet...) through libsecret.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/secret_key_sources.h"
 
@@ -34,9 +36,52 @@
   void operator()(gchar* text) const { secret_password_free(text); }
 };
 
-std::string take_message(GError* raw) {
+// Plain words for the failures a user can do something about, or null for any other: the
+// library's own message says more about those.
+const char* known_reason(const GError& error) {
+  constexpr const char* no_answer = "the keyring program does not answer";
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no keyring program is installed or running";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return no_answer;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "access is denied";
+      default:
+        return nullptr;
+    }
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return no_answer;
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Frees the error of a failed call and tells its reason after `failure`, which says what could
+// not be done.
+std::string take_message(GError* raw, const char* failure) {
   std::unique_ptr<GError, GErrorFree> error(raw);
-  return error && error->message ? error->message : "unknown Secret Service error";
+  const std::string start = std::string(failure) + ": ";
+  if (!error || !error->message) return start + "unknown Secret Service error";
+  if (const char* reason = known_reason(*error)) return start + reason;
+  g_dbus_error_strip_remote_error(error.get());
+  return start + error->message;
+}
+
+// The keyring an item lies in, named as in the item's object path
+// (/org/freedesktop/secrets/collection/<keyring>/<item>). Never empty.
+std::string keyring_label(SecretItem* item) {
+  constexpr std::string_view prefix = "/org/freedesktop/secrets/collection/";
+  const gchar* raw_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view path = raw_path ? raw_path : "";
+  if (path.substr(0, prefix.size()) != prefix) return "the keyring";
+  const std::string_view rest = path.substr(prefix.size());
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  if (name.empty()) return "the keyring";
+  return "the keyring \"" + std::string(name) + "\"";
 }
 
 // The key travels as Base64 text, which is what the keyring's password calls carry.
@@ -80,7 +125,7 @@
     GError* raw_error = nullptr;
     std::unique_ptr<SecretService, ObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
     if (!service) {
-      answer.error = take_message(raw_error);
+      answer.error = take_message(raw_error, "cannot reach the keyring");
       return answer;
     }
     GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", purpose, nullptr);
@@ -90,27 +135,30 @@
     g_hash_table_unref(attributes);
     if (raw_error) {
       g_list_free_full(items, g_object_unref);
-      answer.error = take_message(raw_error);
-      return answer;
-    }
-    bool locked = false;
+      answer.error = take_message(raw_error, "cannot search the keyring");
+      return answer;
+    }
+    // The first keyring with a locked key and the first with an unusable one; empty when none.
+    std::string locked_in;
+    std::string damaged_in;
     for (GList* entry = items; entry && !answer.key; entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
       SecretValue* value = secret_item_get_secret(item);
       if (!value) {
-        locked = locked || secret_item_get_locked(item);
+        std::string& place = secret_item_get_locked(item) ? locked_in : damaged_in;
+        if (place.empty()) place = keyring_label(item);
         continue;
       }
       if (const gchar* text = secret_value_get_text(value)) answer.key = decode_key(text);
       secret_value_unref(value);
-    }
-    const bool found = items != nullptr;
+      if (!answer.key && damaged_in.empty()) damaged_in = keyring_label(item);
+    }
     g_list_free_full(items, g_object_unref);
     if (answer.key) return answer;
-    if (locked) {
-      answer.error = "the keyring stays locked";
-    } else if (found) {
-      answer.error = "the password key in the keyring is damaged";
+    if (!locked_in.empty()) {
+      answer.error = locked_in + " stays locked";
+    } else if (!damaged_in.empty()) {
+      answer.error = "the password key in " + damaged_in + " is damaged";
     } else {
       answer.absent = true;
     }
@@ -136,7 +184,8 @@
     OPENSSL_cleanse(text.data(), text.size());
     if (!stored || raw_error) {
       OPENSSL_cleanse(key->data(), key->size());
-      answer.error = raw_error ? take_message(raw_error) : "the keyring refused the password key";
+      answer.error = raw_error ? take_message(raw_error, "cannot store the new password key")
+                               : "the keyring refused the password key";
       return answer;
     }
     answer.key = key;
